Some match-search test data no longer does what its comments promise. The short-period test says that in 01 00 08 two different byte pairs share an index key, but under the current keys they do not, so interleaved entries of one group go untested there. The entry that matches no byte is never followed at the very next position by a same-key entry for 3-byte keys. Cover both situations, for 2-byte and 3-byte keys alike, and make these tests fail when bytes picked for a shared key stop sharing it. Failure labels should also tell short-period patterns of equal length apart.

These tests pack the same data with the search's speed-ups on and off and demand identical streams. Such a comparison is only as good as its data: if the data never reaches the awkward situation, the streams agree and the test passes without proving anything about that situation. So when a comment says that certain bytes share a key, that claim carries the value of the case.

The claim for 01 00 08 is false. The index computes a 2-byte key as (a*37 + b) mod 4096. For 01 00 that gives 37, for 00 08 it gives 8, and for 08 01 it gives 297. The 3-byte key, (a*991 + b*37 + c) mod 4096, does not help either: the three phases give 999, 297 and 3869. The comment would be right for a sum such as 8*a + b, where both pairs give 8, but the index does not use that sum.

The consequence is that each phase of this unit falls into a group of its own. Apart from entries that the stray bytes happen to produce, no entry of another phase sits between two entries of the same phase. The unit behaves like any other pattern of three distinct bytes, such as "eat". The case of "aabab" is sound, because "ab" really occurs twice in its period, but there the interleaved entries begin with the same two bytes.

For 2-byte keys I need a unit a b c in which 37a + b equals 37b + c modulo 4096. With a = 1 and b = 0, c must be 37, which is 0x25. In the unit 01 00 25, both 01 00 and 00 25 have key 37, while 25 01 has key 1370. One group therefore alternates between two phases that start with different bytes, which is what the comment describes.

One unit cannot serve both key widths. For 3-byte keys the first two phases agree when 2(c - b) equals 55(a - b) modulo 2048. Combined with the 2-byte condition, this forces a = b, and then all three bytes are equal, which is just a run. So the 3-byte context needs its own unit, and 02 00 37 works: 02 00 37 gives 1982 + 0 + 55 = 2037, and 00 37 02 gives 0 + 2035 + 2 = 2037. The remaining phase, 37 02 00, gives 1331.

I keep 01 00 08, since it is still a valid ordinary period and dropping it would lose coverage. The position of the new units matters too. The generator state x is initialised once before the loop and carries over from one unit to the next, so a unit inserted in the middle would change the stretches of every unit after it. Placed at the end, the two new units leave the data of the existing ones exactly as it is.

The test for an entry that matches no byte has a similar gap. For 2-byte keys, 5E D0 56 holds two adjacent entries, 5E D0 and D0 56, and both have key 3686, the key of "aa". For 3-byte keys, 5B 93 61 does have key 1509, the key of "aaa", but the position after it reads 93 61 61 and has key 1907. The next entry of the group is two bytes on, where the run of 'a' starts. That is still useful data, but it is not the side-by-side arrangement that the comment describes.

A four-byte string can provide it. In 65 63 9B 41, the first context sums to 100091 + 3663 + 155 = 103909, and the second, 63 9B 41, sums to 98109 + 5735 + 65 = 103909 as well. Modulo 4096 both are 1509. Neither starts with 'a', so neither matches the first byte of a pattern taken from the run. I add this as a separate case beside the existing three, and the comment then states which bytes give adjacent entries and which give a gap of two.

Correcting the bytes alone would leave the same trap in place, because the next change to a key function would again make the comments false without any test failing. I therefore want the tests to check the keys themselves. The contexts expose key as a public static function in the match index header, so a small template can compute the key at an offset of a repeating unit. Wrapping around the unit is convenient, because a single byte then stands for a run of that byte.

I compare keys with each other and not with the numbers in the comments, since the sharing is what matters. A new key function that happens to keep the bytes together should pass. Compile-time assertions would be possible, as key is constexpr, but bytes() returns a vector, and in the two tests that gain data I want to check the same vectors that build it. ASSERT_EQ suits this better than EXPECT_EQ: if the precondition is gone, the stream comparisons that follow do not show what the test is meant to show.

The test of runs with few endings relies on shared keys as well, and its claims hold today: 6E 1A gives 4070 + 26 = 4096, so key 0, and C3 C3 F4 gives 200704, which is 49 times 4096, so also key 0. Zeros have key 0 in both contexts. Its data needs no change, only the same protection.

Finally, the label. The short-period test currently names a failure by unit.size(), so 90 A7 and "ea" both report as period 2, and three units report as period 3. With two more three-byte units that would be worse, so each unit gets a name that goes into the trace. What has to be confirmed by running the suite is that the new data packs identically under every variant. That should follow from the rule that each speed-up finds the same match as the plain walk, and a mismatch would point to a real defect in the search.

@@ -2,6 +2,7 @@
 // off alone and with none (the plain walk), every stream must come out the same, byte for byte.
 #include "data_gen.h"
 #include "explode/explode.h"
+#include "implode/match_index.h"
 #include "implode/pack_entry.h"
 #include "token_trace.h"
 
@@ -55,6 +56,16 @@
     out.insert(out.end(), n, value);
 }
 
+// The index key at `offset` in endless repetitions of `unit`. Tests whose bytes are picked for
+// their keys check them with it, so that a change of the keys cannot leave a test idle.
+template <class Context>
+std::uint32_t keyAt(const std::vector<std::uint8_t>& unit, std::size_t offset) {
+    std::uint8_t context[Context::minMatch] = {};
+    for (std::size_t i = 0; i < Context::minMatch; ++i)
+        context[i] = unit[(offset + i) % unit.size()];
+    return Context::key(context);
+}
+
 TEST(SpeedUps, RunsOfGrowingLength) {
     // Runs of one value that follow earlier, shorter runs of it: many long candidates.
     std::vector<std::uint8_t> data;
@@ -91,20 +102,33 @@
 
 TEST(SpeedUps, ShortPeriodsBrokenByStrayBytes) {
     // Stretches of a short period broken every 18 to 40 bytes (now and then far later, past the
-    // longest match). In "aabab" the entries of "ab" come twice per period, and in 01 00 08 the
-    // entries of 01 00 share their key with those of 00 08, so same-phase entries have others
-    // between them.
-    const std::vector<std::uint8_t> units[] = {
-        bytes({0x90, 0xA7}),
-        bytes({'e', 'a'}),
-        bytes({0x90, 0xA7, 0x13}),
-        bytes({'e', 'a', 't'}),
-        bytes({'a', 'a', 'b', 'a', 'b'}),
-        bytes({0x01, 0x00, 0x08}),
-        bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}),
+    // longest match). In "aabab" the entries of "ab" come twice per period. In 01 00 25 the
+    // entries of 01 00 share their 2-byte key (37) with those of 00 25, and in 02 00 37 those of
+    // 02 00 37 share their 3-byte key (2037) with those of 00 37 02. So same-phase entries have
+    // others between them.
+    const std::vector<std::uint8_t> shared2 = bytes({0x01, 0x00, 0x25});
+    const std::vector<std::uint8_t> shared3 = bytes({0x02, 0x00, 0x37});
+    ASSERT_EQ(keyAt<TwoByteContext>(shared2, 0), keyAt<TwoByteContext>(shared2, 1));
+    ASSERT_EQ(keyAt<ThreeByteContext>(shared3, 0), keyAt<ThreeByteContext>(shared3, 1));
+
+    struct Unit {
+        const char* name;
+        std::vector<std::uint8_t> values;
+    };
+    const Unit units[] = {
+        {"90 A7", bytes({0x90, 0xA7})},
+        {"ea", bytes({'e', 'a'})},
+        {"90 A7 13", bytes({0x90, 0xA7, 0x13})},
+        {"eat", bytes({'e', 'a', 't'})},
+        {"aabab", bytes({'a', 'a', 'b', 'a', 'b'})},
+        {"01 00 08", bytes({0x01, 0x00, 0x08})},
+        {"abcdefgh", bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'})},
+        {"01 00 25", shared2},
+        {"02 00 37", shared3},
     };
     std::uint32_t x = 7;
-    for (const std::vector<std::uint8_t>& unit : units) {
+    for (const Unit& u : units) {
+        const std::vector<std::uint8_t>& unit = u.values;
         std::vector<std::uint8_t> data;
         while (data.size() < 30000) {
             x = x * 1103515245u + 12345u;
@@ -113,7 +137,7 @@
             for (std::uint32_t i = 0; i < stretch; ++i) data.push_back(unit[i % unit.size()]);
             data.push_back(static_cast<std::uint8_t>(x >> 16));
         }
-        expectSameWithEachSpeedUpOff(data, "period " + std::to_string(unit.size()));
+        expectSameWithEachSpeedUpOff(data, std::string("repeated ") + u.name);
     }
 }
 
@@ -124,6 +148,11 @@
 // whose end group shares its key with the group of zeros (6E 1A for 2-byte keys; C3 C3 F4 for
 // 3-byte keys), and the data ends inside a run, where the end group is not indexed.
 TEST(SpeedUps, RunsEndingInFewWays) {
+    const std::vector<std::uint8_t> zeros = bytes({0x00});
+    ASSERT_EQ(keyAt<TwoByteContext>(bytes({0x6E, 0x1A}), 0), keyAt<TwoByteContext>(zeros, 0));
+    ASSERT_EQ(keyAt<ThreeByteContext>(bytes({0xC3, 0xC3, 0xF4}), 0),
+              keyAt<ThreeByteContext>(zeros, 0));
+
     const std::uint8_t endings[] = {0x1A, 0x01, 0xF4, 0x48, 0x00};
     for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x6E}, std::uint8_t{0xC3}}) {
         std::vector<std::uint8_t> data;
@@ -147,16 +176,28 @@
 // Inside a scan over a run of 'a', an entry of the same key but another first byte passes the
 // two-byte test at offsets B - 2 and B - 1, matches no byte, and is followed directly by its
 // neighbour in the group. For "aa" (key 3686) these are 5E D0 (key 3686) and D0 56 (key 3686);
-// for "aaa" (key 1509) in the 3-byte context, 5B 93 61. A scan that reused the border of an empty
-// stretch would start comparing before the pattern there.
+// for "aaa" (key 1509) in the 3-byte context, 65 63 9B and 63 9B 41. After 5B 93 61 (key 1509 as
+// well) the next entry of the group is two bytes on, where the run starts. A scan that reused the
+// border of an empty stretch would start comparing before the pattern there.
 TEST(SpeedUps, EntryThatMatchedNoByteFollowedByItsNeighbour) {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> between;
     };
+    const std::vector<std::uint8_t> run = bytes({'a'});
+    const std::vector<std::uint8_t> twoByte = bytes({0x5E, 0xD0, 0x56});
+    const std::vector<std::uint8_t> threeByte = bytes({0x5B, 0x93, 0x61});
+    const std::vector<std::uint8_t> threeByteAdjacent = bytes({0x65, 0x63, 0x9B, 0x41});
+    ASSERT_EQ(keyAt<TwoByteContext>(twoByte, 0), keyAt<TwoByteContext>(run, 0));
+    ASSERT_EQ(keyAt<TwoByteContext>(twoByte, 1), keyAt<TwoByteContext>(run, 0));
+    ASSERT_EQ(keyAt<ThreeByteContext>(threeByte, 0), keyAt<ThreeByteContext>(run, 0));
+    ASSERT_EQ(keyAt<ThreeByteContext>(threeByteAdjacent, 0), keyAt<ThreeByteContext>(run, 0));
+    ASSERT_EQ(keyAt<ThreeByteContext>(threeByteAdjacent, 1), keyAt<ThreeByteContext>(run, 0));
+
     const Case cases[] = {
-        {"2-byte keys", bytes({0x5E, 0xD0, 0x56})},
-        {"3-byte keys", bytes({0x5B, 0x93, 0x61})},
+        {"2-byte keys", twoByte},
+        {"3-byte keys", threeByte},
+        {"adjacent 3-byte keys", threeByteAdjacent},
         {"both", bytes({0x5E, 0xD0, 0x56, 0x5B, 0x93, 0x61})},
     };
     for (const Case& c : cases) {
